The streaming thread tops up running channels in handle order, whatever state their queues are in. A channel about to run dry can therefore wait while channels with plenty queued are decoded first, and it may drop out when decoding is slow. On each look, the thread should serve the channel with the least playing time left first, counting its current playback rate and treating a source that has already stopped as the most urgent. Channels that are equally urgent keep handle order, and the timing of the looks stays as it is. End syncs of different channels noticed in the same look may consequently arrive in the new order.

In threadMain, each look collects the running channels by iterating over L.channels and pushing them into fed, and feed then calls topUpChannel on them in that same sequence. L.channels is a map keyed by handle, so the handle decides who is served first. A handle says nothing about how much audio a channel has left, and because its low bits are a recycled slot index, it does not even reliably say which channel is older.

This matters because feed works through the channels one at a time, and each top-up decodes until that channel's queue is full. If the decoders ahead in line are slow, a channel with a few milliseconds left waits behind channels that could easily have waited themselves. nextLook already works out when the first channel needs attention, but that knowledge only sets the sleep time. Once the thread is awake, the channel that caused the wake-up gets no preference.

The measure has to be time rather than frames or buffers. Take channel A at 48000 Hz with freqAttr 0 and 3840 frames ahead, and channel B at 44100 Hz with freqAttr 88200 and 3528 frames ahead. Each has four buffers left, but A has 0.08 s while B drains at 88200 frames per second and has only 0.04 s. If A has the lower handle, the present code decodes A first. With the time computed in secondsQueued, B goes first. The rate calculation is the one nextLook already does, including the clamp to 0.01..8, so I move it into drainRate and use it in both places. The quotient in nextLook stays arithmetically the same, and so does the time it returns for a given channel state.

There is one trap in reusing playCursor for this. It adds the source's sample offset to the start of the front buffer, and OpenAL reports offset 0 for a source that has stopped. A channel that ran dry but has not been reaped yet would then look as if its whole queue were still ahead: with eight buffers of 20 ms that is 0.16 s, which would put the most urgent channel last. secondsQueued therefore asks for AL_SOURCE_STATE first and returns 0 unless the source is AL_PLAYING. I also bound the cursor by queuedTotal, so that the unsigned subtraction cannot wrap into a huge value.

A channel that has played its last sample also gets 0 and moves to the front. That does no harm, since it has nothing left to decode and its top-up should be little more than noticing the end. It does mean that when a looping channel passes its end in the same look in which another channel finishes, their syncs can be queued in a different order than today. Two stopped channels both get 0 and fall back to handle order, so simultaneous endings should keep their present sequence.

For the sort I considered std::stable_sort, which would preserve handle order among equals by itself. It usually requests a temporary buffer, though, and the streaming path is otherwise careful to reuse its memory. std::sort with the handle as tie-breaker gives the same order without that. The time is stored beside each channel in FedChannel, so the comparison works on fixed values and makes no OpenAL calls while sorting.

Measuring and sorting both happen while threadMain still holds mx, which playCursor requires. The cost is two short source queries per running channel per look. The sort comes after the catch block, so if memory runs out while fed grows, whatever was collected is still served in order. With a loopback device fed stays empty, and offline rendering is not affected.

A test should pin down the ordering with two channels holding equal numbers of buffers at different playback rates, where the faster one must be topped up first even with the higher handle. A second case should let a source run dry beside a well-filled channel and expect the dry one to come first. A third should check that equally urgent channels are served in handle order.

@@ -34,6 +34,32 @@
 bool isRunning(const Channel& ch) {
     const int s = ch.state;
     return s == BASS_ACTIVE_PLAYING || s == BASS_ACTIVE_STALLED;
+}
+
+// A channel the thread feeds in this look, with the playing time it had queued
+// when the look began.
+struct FedChannel {
+    std::shared_ptr<Channel> ch;
+    double seconds = 0.0;
+};
+
+// The frames of its queue the channel plays per second, at its present rate.
+double drainRate(const Channel& ch) {
+    const double speed =
+        ch.freqAttr ? std::clamp(double(ch.freqAttr) / ch.rate, 0.01, 8.0) : 1.0;
+    return ch.rate * speed;
+}
+
+// How long the channel can go on playing from its queue. A source that has
+// stopped reports offset 0, as if all of its queue were still ahead: it has
+// run dry (or ended), so nothing is left.
+double secondsQueued(Channel& ch, const Held& lock) {
+    ALint st = 0;
+    alGetSourcei(ch.source, AL_SOURCE_STATE, &st);
+    if (st != AL_PLAYING)
+        return 0.0;
+    const QWORD cursor = std::min(playCursor(ch, lock), ch.queuedTotal);
+    return double(ch.queuedTotal - cursor) / drainRate(ch);
 }
 
 // Reads frames as the channel plays them, bounded (every decoder's output
@@ -411,17 +437,15 @@
 // queue has played down to half (leaving the other half's time to decode), or
 // when a channel's last sample has played (to report its end). Nothing when
 // none of them runs: then only a new task wakes the thread. mx held.
-std::optional<std::chrono::microseconds> nextLook(const std::vector<std::shared_ptr<Channel>>& fed,
+std::optional<std::chrono::microseconds> nextLook(const std::vector<FedChannel>& fed,
                                                   const Held& lock) {
     std::optional<double> soonest; // seconds from now
-    for (const auto& ch : fed) {
+    for (const auto& [ch, seconds] : fed) {
         if (!ch->alive || !isRunning(*ch))
             continue;
-        const double speed =
-            ch->freqAttr ? std::clamp(double(ch->freqAttr) / ch->rate, 0.01, 8.0) : 1.0;
         const double ahead = double(ch->queuedTotal - playCursor(*ch, lock));
         const double low = ch->atEnd ? 0.0 : double(kBufferCount * bufferFrames(ch->rate)) / 2;
-        const double due = (ahead - low) / (ch->rate * speed);
+        const double due = (ahead - low) / drainRate(*ch);
         soonest = std::min(soonest.value_or(due), due);
     }
     if (!soonest)
@@ -429,10 +453,11 @@
     return std::chrono::microseconds(std::lround(std::clamp(*soonest, 0.003, 0.1) * 1e6));
 }
 
-// One look at the channels the thread feeds. Out of memory skips this look:
-// the channels run dry and stall, and the next look tries again.
-void feed(const std::vector<std::shared_ptr<Channel>>& fed) {
-    for (auto& ch : fed) {
+// One look at the channels the thread feeds, in the order given (the most
+// urgent first). Out of memory skips this look: the channels run dry and
+// stall, and the next look tries again.
+void feed(const std::vector<FedChannel>& fed) {
+    for (const auto& [ch, seconds] : fed) {
         std::lock_guard dec(ch->dec);
         try {
             topUpChannel(*ch);
@@ -443,7 +468,7 @@
 
 void threadMain() {
     auto& L = lib();
-    std::vector<std::shared_ptr<Channel>> fed;
+    std::vector<FedChannel> fed;
     Held lock(L.mx); // waits until startThread has published the id
     for (;;) {
         fed.clear();
@@ -451,9 +476,16 @@
             if (!L.loopback) // there AUDIOLIB_Render feeds the channels
                 for (auto& [handle, ch] : L.channels)
                     if (isRunning(*ch))
-                        fed.push_back(ch);
+                        fed.push_back({ch, secondsQueued(*ch, lock)});
         } catch (const std::bad_alloc&) {
         }
+        // The channel nearest to running dry is decoded first, so that it does
+        // not wait for those with plenty queued; equals go by handle.
+        std::sort(fed.begin(), fed.end(), [](const FedChannel& a, const FedChannel& b) {
+            if (a.seconds != b.seconds)
+                return a.seconds < b.seconds;
+            return a.ch->handle < b.ch->handle;
+        });
         L.kick = false;
         ++L.looks;
         lock.unlock();
